What the word rules know about a letter is scattered. Its character stands in one table and its picture name in another, the accented letters are listed a third time, and the capitals they fold to sit in a long switch. A comment is all that keeps the two main tables in the same order, and they are offset by one, so checking a single letter means counting through both.

Please lay the letter data out so that a letter's character, picture and folded capital can be read together, in number order. This is a style change: numbers, picture names, folding and accepted words stay as they are.

The file holds the same alphabet in four shapes. `letters` is a string of 46 bytes, `pictures` is an array of 47 names, `accented` is a second string with the sixteen accented letters in a different order, and `folded` spells out the capitals of those letters once more in a switch. Each shape is correct on its own. The trouble is that no single one tells a reader everything about a letter, and the links between them exist only in comments.

The weakest link is between `letters` and `pictures`. The comment says that letter n stands at index n in `pictures` but at n - 1 in `letters`, and that both must keep the same order. The two `static_assert` lines check only the sizes. If somebody swapped two accented bytes in `letters`, the sizes would still fit, the file would still compile, and the player would see the wrong picture for both letters.

Take é as an example. It is letter number 35. To confirm that today, I have to count to index 34 among hexadecimal escapes in `letters`, then to index 35 in `pictures`, where "E1" stands. To learn that it folds to E, I go to the switch, which lists the upper-case byte `'\xC9'` and not the lower-case `'\xE9'` from the table. That is three places and two different bytes for one letter.

I want one table with one row per letter, holding the character, the picture name and, for an accented letter, the plain capital it folds to. The row for é then reads as its byte with é in a comment, "E1" and 'E'. The order can no longer drift between characters and pictures, because both sit in the same row. This is mostly a change of layout, but it removes the need for the warning comment as well.

Row 0 belongs to no letter and carries "STRICH", so letter n stands in row n and the offset between the tables is gone. Its character is `'\0'`, which is exactly what `letterOf` returns today for a number outside 1 to 46. Likewise `letterPicture` answers a number outside the table with the picture at index 0. Both functions can therefore share one small lookup, `rowOf`, which hands out row 0 for any number that has no row of its own.

With values: `letterOf(35)` reads index 34 of `letters` now and row 35 afterwards, and gives é both times. `letterOf(0)` fails the lower bound today and returns `'\0'`; afterwards it reads row 0 and returns the same. `letterPicture(47)` gives "STRICH" before and after, and so does `letterPicture(-1)`. The backdrop loads its pictures by these names, so the names themselves must stay exactly as they are.

I considered the smaller step of giving `letters` a leading placeholder, so that both tables use the same index. That would end the offset but keep two parallel lists, and it would put an extra character into the alphabet, whose size a test expects to be 46. It would also leave the accented list and the switch as they are, which are half of the duplication.

The alphabet still has to exist as 46 adjacent bytes, because it is passed around as a `std::string_view`. I build those bytes from rows 1 to 46 in a `constexpr` array and let `letters` refer to it. The array has static storage, so the view stays valid for the whole run, and no work happens at start-up. Since `letters` keeps its name, type and order, any other code that reads it should need no change.

In `folded`, the switch becomes a search through the table. It upper-cases the given character with `UpperLetter` and compares it with the upper-cased character of each row that has a capital to fold to. That keeps the present behaviour in which é and É share one case. I do not store the upper-case bytes in the rows, because `UpperLetter` already knows them and a further column would be one more thing to get wrong.

So "café" still becomes "cafE": c, a and f match no folding row and come back in their own case, and é meets its row and yields 'E'. A capital É yields 'E' too, because both sides of the comparison are upper-cased. An ä has a row, but that row has no capital, so the search skips it and ä returns unchanged, just as it reaches the default branch today.

The search costs more than a switch, since a character without an accent passes all 47 rows. A playable word has at most 18 characters, and folding one word when it is taken up is probably not noticeable beside loading pictures. I prefer the readable table here to a lookup array of 256 entries.

The separate list of accented letters can go as well. The header defines letters 1 to 30 as choosable and 31 to 46 as the accented ones, and these are the same sixteen letters that `accented` holds in another order. `playableWord` can therefore search `letters` from index 30 onwards. For é the search finds index 34 and the word passes. For ü, at index 27, it starts too late to find it, so the word is refused as it is now. Sharp s is accepted earlier by the `plain` test.

That makes the border between rows 30 and 31 matter, so I want the compiler to guard it instead of a comment. A small `constexpr` check demands that a row has a folded capital exactly when its number lies above `choosableLetters`. Somebody who moves an umlaut behind the accented letters, or forgets the capital of an accented one, then gets a compile error. The check on the number of rows stays next to it.

No new behaviour needs a new test, but the existing expectations should all hold: the size of the alphabet, the letter numbers and the uncovering of é in "café". If I pinned down anything more, it would be a few complete triples, such as number 35 with é, "E1" and 'E', and number 28 with ü, "UE" and no folding. Together with the numbers 0 and 47, those would cover each column and both ends of the table.

@@ -3,7 +3,8 @@
  * caller owns. The lesson's word, its folded form and the mask have the same length, because
  * folding and uncovering replace single bytes; index i therefore means the same place in all
  * three. Matching looks at the folded form, while the characters shown come from the lesson's
- * word.
+ * word. The character of a letter, its picture and the capital it folds to stand together in one
+ * row of letterTable.
  */
 #include "word_rules.h"
 
@@ -12,60 +13,66 @@
 namespace vox::wordhunt {
 namespace {
 
-// abcdefghijklmnopqrstuvwxyzäüößáàâçéèêíìîóòôúùû in Windows-1252, written as bytes so that
-// every compiler reads the same letters.
-constexpr std::string_view letters =
-    "abcdefghijklmnopqrstuvwxyz"
-    "\xE4\xFC\xF6\xDF\xE1\xE0\xE2\xE7\xE9\xE8\xEA\xED\xEC\xEE\xF3\xF2\xF4\xFA\xF9\xFB";
-static_assert(letters.size() == alphabetLetters);
+// One letter of the alphabet in Windows-1252. Letters outside a-z are written as bytes so that
+// every compiler reads the same ones.
+struct LetterRow {
+    char character;
+    std::string_view picture;
+    char foldsTo = '\0'; // The plain capital of an accented letter, '\0' in any other row.
+};
 
-// Index 0 is the picture for no letter, so letter n stands at index n here but at n - 1 in
-// letters. Both tables must keep the same order.
-constexpr std::string_view pictures[] = {
-    "STRICH", "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "I",  "J",  "K",
-    "L",      "M",  "N",  "O",  "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",
-    "X",      "Y",  "Z",  "AE", "UE", "OE", "SZ", "A1", "A2", "A3", "C1", "E1",
-    "E2",     "E3", "I1", "I2", "I3", "O1", "O2", "O3", "U1", "U2", "U3"};
-static_assert(std::size(pictures) == alphabetLetters + 1);
+// Letter n stands in row n. Row 0 is for no letter and has only a picture.
+constexpr LetterRow letterTable[] = {
+    {'\0', "STRICH"},
+    {'a', "A"}, {'b', "B"}, {'c', "C"}, {'d', "D"}, {'e', "E"}, {'f', "F"}, {'g', "G"},
+    {'h', "H"}, {'i', "I"}, {'j', "J"}, {'k', "K"}, {'l', "L"}, {'m', "M"}, {'n', "N"},
+    {'o', "O"}, {'p', "P"}, {'q', "Q"}, {'r', "R"}, {'s', "S"}, {'t', "T"}, {'u', "U"},
+    {'v', "V"}, {'w', "W"}, {'x', "X"}, {'y', "Y"}, {'z', "Z"},
+    {'\xE4' /* ä */, "AE"}, {'\xFC' /* ü */, "UE"},
+    {'\xF6' /* ö */, "OE"}, {'\xDF' /* ß */, "SZ"},
+    {'\xE1' /* á */, "A1", 'A'}, {'\xE0' /* à */, "A2", 'A'}, {'\xE2' /* â */, "A3", 'A'},
+    {'\xE7' /* ç */, "C1", 'C'},
+    {'\xE9' /* é */, "E1", 'E'}, {'\xE8' /* è */, "E2", 'E'}, {'\xEA' /* ê */, "E3", 'E'},
+    {'\xED' /* í */, "I1", 'I'}, {'\xEC' /* ì */, "I2", 'I'}, {'\xEE' /* î */, "I3", 'I'},
+    {'\xF3' /* ó */, "O1", 'O'}, {'\xF2' /* ò */, "O2", 'O'}, {'\xF4' /* ô */, "O3", 'O'},
+    {'\xFA' /* ú */, "U1", 'U'}, {'\xF9' /* ù */, "U2", 'U'}, {'\xFB' /* û */, "U3", 'U'},
+};
+static_assert(std::size(letterTable) == alphabetLetters + 1);
 
-// The accented letters a played word may hold besides A-Z, a-z and sharp s.
-// àáâçèéêìíîòóôùúû
-constexpr std::string_view accented =
-    "\xE0\xE1\xE2\xE7\xE8\xE9\xEA\xEC\xED\xEE\xF2\xF3\xF4\xF9\xFA\xFB";
+// playableWord takes the rows after choosableLetters for the accented letters, so those rows and
+// no others may fold.
+constexpr bool accentedRowsComeLast() {
+    for (int n = 0; n <= alphabetLetters; ++n)
+        if ((letterTable[n].foldsTo != '\0') != (n > choosableLetters)) return false;
+    return true;
+}
+static_assert(accentedRowsComeLast());
+
+// The characters of rows 1 to alphabetLetters side by side, as alphabet() returns them.
+constexpr auto letterBytes = [] {
+    std::array<char, alphabetLetters> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = letterTable[i + 1].character;
+    return bytes;
+}();
+constexpr std::string_view letters(letterBytes.data(), letterBytes.size());
+
+// A number without a row of its own gets row 0.
+const LetterRow& rowOf(int number) {
+    return letterTable[number >= 0 && number <= alphabetLetters ? number : 0];
+}
 
 char upperAsciiLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Upper-casing first lets é and É share one case. A character without an accent to fold comes back
-// unchanged, in its own case.
+// Comparing in upper case lets é and É share one row. A character without an accent to fold comes
+// back unchanged, in its own case.
 char folded(char c) {
-    switch (UpperLetter(c)) {
-    case '\xC1' /* Á */:
-    case '\xC0' /* À */:
-    case '\xC2' /* Â */:
-        return 'A';
-    case '\xC9' /* É */:
-    case '\xC8' /* È */:
-    case '\xCA' /* Ê */:
-        return 'E';
-    case '\xCD' /* Í */:
-    case '\xCC' /* Ì */:
-    case '\xCE' /* Î */:
-        return 'I';
-    case '\xD3' /* Ó */:
-    case '\xD2' /* Ò */:
-    case '\xD4' /* Ô */:
-        return 'O';
-    case '\xDA' /* Ú */:
-    case '\xD9' /* Ù */:
-    case '\xDB' /* Û */:
-        return 'U';
-    case '\xC7' /* Ç */:
-        return 'C';
-    default:
-        return c;
-    }
+    const char upper = UpperLetter(c);
+    for (const LetterRow& row : letterTable)
+        if (row.foldsTo != '\0' && UpperLetter(row.character) == upper) return row.foldsTo;
+    return c;
 }
 
 } // namespace
@@ -75,8 +82,7 @@
 }
 
 char letterOf(int number) {
-    return number >= 1 && number <= alphabetLetters ? letters[static_cast<std::size_t>(number - 1)]
-                                                    : '\0';
+    return rowOf(number).character;
 }
 
 int letterNumber(char c) {
@@ -87,7 +93,7 @@
 }
 
 std::string_view letterPicture(int number) {
-    return number >= 0 && number <= alphabetLetters ? pictures[number] : pictures[0];
+    return rowOf(number).picture;
 }
 
 // An empty word passes, since no character fails the test. Umlauts are in neither set, so a word
@@ -96,7 +102,8 @@
     if (word.size() > longestWord) return false;
     for (char c : word) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\xDF' /* ß */;
-        if (!plain && accented.find(c) == std::string_view::npos) return false;
+        // Behind the choosable letters stand the accented ones, in lower case.
+        if (!plain && letters.find(c, choosableLetters) == std::string_view::npos) return false;
     }
     return true;
 }
